The drop line is checked on a single row, which is 240 px wide and holds nothing but the two lines. A line with a hard-coded width, or one that pushes a row's content aside, would be caught poorly or not at all. The bottom line's colour is not checked either.

Please extend the drag tests so that, in every palette, the top and bottom lines are held to their inset, thickness, edge and accent colour on narrow, tall and wide rows that carry content, and that content keeps its full place. The existing checks and golden pictures must stay as they are.

The present checks of the drop line read one row, `g-row`, and compare both lines with its bounds. Each line starts 4 px in from the left, is 8 px narrower than the row and is 2 px thick. The top one sits at `row.top()` and the bottom one at `row.bottom() - 2`. The accent colour is read from `g-line-top` alone, so a bottom line in the wrong colour passes these style checks.

The expected rectangle is computed from the row, which looks general, but there is only one row to compute it from. For a row 240 px wide the expected width is 232. A line built with a literal width of 232 gives the same rectangle as one that is pinned to both sides of its row, and the checks cannot tell the two apart. The same holds for the bottom line, where a fixed offset from the top would match a row of one known height.

The second gap is content. The gallery's row receives the two lines through `drop_indicator_line` and has nothing else in it, so no check asks what a line does to its neighbours. That question matters for a drop marker. If showing the line moved or narrowed the content of the row under the pointer, the list would twitch during the drag.

I therefore want rows of several sizes, each with a body that fills it. I choose three: 120 by 24, 200 by 56 and 320 by 32. The first is narrower than the 240 px row, the second is much taller than it is thick with text, and the third is wider. Width and height both vary, so a literal for either one fails somewhere.

I considered adding these rows to `show_gallery()`, because the lines are already built there. The golden test renders that same window, however, and any extra row would change the picture and force new golden files. A second builder, `show_rows()`, leaves the gallery's tree and its 272 by 200 window alone. It also lets me give one size at a time to a small, readable layout.

In `show_rows()` two rows of the same size stand directly on top of each other, with no gap in the root. The upper row has the bottom line and the lower row has the top line. These are the two ways to mark the same place between two neighbours, so this arrangement also shows that the lines meet at the shared edge without overlapping. The window is 360 by 200, and the largest demands are 320 + 32 = 352 px across and 2 * 56 + 32 = 144 px down, so everything fits. I still set `no_shrink()` on the rows, so that their heights do not depend on that sum.

The body is a `flex1()` box, and the row has a gap of 8. A line that took part in the row's flow would need its own width plus that gap, and the body would end up narrower than the row. With a line that is out of the flow, the body's bounds equal the row's bounds exactly. Comparing rectangles tests this outcome directly, which I prefer to asserting the line's `position` field, since the field is only the means.

The rectangle and colour comparison is now needed in two tests, so it belongs in one fixture method, `expect_drop_line()`, which takes the line's id, the row's id and the edge. The palette test calls it for both of its lines. The exact rectangles stay as strict as before, and the colour check now applies to the bottom line as well as the top one. The comment about the 4 px inset moves with the arithmetic it explains.

One detail in that method is the missing row. The harness's `bounds()` returns an empty rectangle for an id that is not in the frame, so a mistyped id would produce a confusing comparison against a negative width. The method asserts first that the row is not empty. A `SCOPED_TRACE` with the line's id tells the two calls apart in a failure, and the outer traces name the look and the row size.

Take the narrow row as an example. The root's padding of 16 puts the upper row at (16, 16) with size 120 by 24, so its lower edge is at 40. Its bottom line must be at (20, 38) with size 112 by 2. The lower row starts at 40, and its top line must be at (20, 40) with the same size. A line with a literal width of 232 satisfies the present checks on the 240 px row, but here it gives 232 against an expected 112 and fails.

The wide row works the same way in the other direction. The upper row covers 320 by 32 from (16, 16), so its bottom line is expected at (20, 46) with width 312, and the lower row's top line at (20, 48). The body of each row must still measure 320 by 32. If the line were in the flow, the gap alone would already take 8 px from that width. All these values are whole pixels, so exact comparison is safe.

The new test runs over every entry of `kLooks`, because the accent is read through `palette()` and a look could in principle restyle the line. `use()` has to come before the builder for the same reason as with the gallery, so its comment must name `show_rows()` too. Five looks and three sizes give fifteen small windows, a modest amount of work for an offscreen test.

I expect these checks to hold with the kit as it stands. Both lines already share the same left edge and width inside one row, which two items in normal flow would not do, so they are almost certainly absolute and pinned by insets. I leave the chip's checks alone. How its width behaves with a short name does not follow from what is asserted today, and it is a separate question from the drop line.

@@ -1,5 +1,5 @@
 // The drag chip and the drop line in every palette, against their sizes and colours; a golden
-// picture of both, dark and light.
+// picture of both, dark and light. The drop line again on rows of other sizes that hold content.
 #include "program_paths.h"
 #include "theme/assets.h"
 #include "theme/palette.h"
@@ -28,6 +28,15 @@
 constexpr Look kLooks[] = {
     {"dark", 0, true}, {"light", 0, false}, {"anime", 1, true}, {"ascii", 2, true}, {"pixel", 3, true}};
 
+// Rows for the drop line besides the gallery's own. Width and height both vary, so that a line
+// with a size or an offset of its own, not taken from its row, is caught.
+struct RowSize {
+    const char* name;
+    int w;
+    int h;
+};
+constexpr RowSize kRowSizes[] = {{"narrow", 120, 24}, {"tall", 200, 56}, {"wide", 320, 32}};
+
 class DragGallery : public ViewFixture {
   protected:
     void SetUp() override {
@@ -40,8 +49,8 @@
         use(kLooks[0]);
         ViewFixture::TearDown();
     }
-    // Call this before show_gallery(): the view builder reads palette() while it runs, so a later
-    // change would not be in the tree just built.
+    // Call this before show_gallery() or show_rows(): the view builder reads palette() while it
+    // runs, so a later change would not be in the tree just built.
     static void use(const Look& look) {
         theme_state().ui_style = look.style;
         theme_state().dark = look.dark;
@@ -76,6 +85,45 @@
                                .child(ui::drop_indicator_line(false).id("g-line-bottom")));
             },
             {272, 200});
+    }
+    // Two rows of one size, one right under the other, each filled by a body: the upper one has
+    // the bottom line and the lower one the top line, the two ways to mark the place between them.
+    // The window has room for the largest rows. The golden pictures do not use this tree.
+    void show_rows(const RowSize& size) {
+        show(
+            [size](AppView&, Window&) {
+                // The gap makes a line that took part in the row's flow cost the body even more.
+                const auto row = [&](std::string_view id, std::string_view body, Element line) {
+                    return div(id)
+                        .relative()
+                        .w(size.w)
+                        .h(size.h)
+                        .no_shrink()
+                        .gap(8)
+                        .bg(palette().bg_low)
+                        .child(div(body).flex1())
+                        .child(line);
+                };
+                return div("root")
+                    .size_full()
+                    .bg(palette().bg_sidebar)
+                    .col()
+                    .padding(16)
+                    .child(row("g-upper", "g-upper-body", ui::drop_indicator_line(false).id("g-upper-line")))
+                    .child(row("g-lower", "g-lower-body", ui::drop_indicator_line(true).id("g-lower-line")));
+            },
+            {360, 200});
+    }
+    // Holds a drop line against the row it marks. It is inset 4 px on both sides and 2 px thick.
+    // The bottom one starts 2 px above the row's lower edge and so stays inside it.
+    void expect_drop_line(std::string_view line, std::string_view row_id, bool top) {
+        SCOPED_TRACE(std::string(line));
+        const QRectF row = bounds(row_id);
+        // A row missing from the frame has empty bounds, and nothing can be worked out from them.
+        ASSERT_FALSE(row.isEmpty());
+        const qreal y = top ? row.top() : row.bottom() - 2;
+        EXPECT_EQ(bounds(line), QRectF(row.left() + 4, y, row.width() - 8, 2));
+        EXPECT_EQ(to_argb(style(line).bg.a), to_argb(palette().accent));
     }
 };
 
@@ -119,12 +167,9 @@
             EXPECT_TRUE(name->first->cs->ellipsis);
             EXPECT_TRUE(name->first->cs->nowrap);
         }
-        const QRectF row = bounds("g-row");
-        // Each line is inset 4 px on both sides, so a 240 px row gives a 232 px line. The bottom
-        // one starts 2 px above the row's lower edge and so stays inside it.
-        EXPECT_EQ(bounds("g-line-top"), QRectF(row.left() + 4, row.top(), row.width() - 8, 2));
-        EXPECT_EQ(bounds("g-line-bottom"), QRectF(row.left() + 4, row.bottom() - 2, row.width() - 8, 2));
-        EXPECT_EQ(to_argb(style("g-line-top").bg.a), to_argb(pal.accent));
+        // The 240 px row gives lines of 232 px.
+        expect_drop_line("g-line-top", "g-row", true);
+        expect_drop_line("g-line-bottom", "g-row", false);
     }
 }
 
@@ -138,5 +183,28 @@
     }
 }
 
+// The gallery's row has one size and holds only the lines. Here the line has to follow the edges
+// of other rows and leave their content where it is.
+TEST_F(DragGallery, DropLinesOnRowsWithContent) {
+    for (const Look& look : kLooks) {
+        use(look);
+        for (const RowSize& size : kRowSizes) {
+            SCOPED_TRACE(std::string(look.name) + ", " + size.name + " row");
+            show_rows(size);
+            const QRectF upper = bounds("g-upper");
+            const QRectF lower = bounds("g-lower");
+            EXPECT_EQ(upper.size(), QSizeF(size.w, size.h));
+            EXPECT_EQ(lower.size(), QSizeF(size.w, size.h));
+            expect_drop_line("g-upper-line", "g-upper", false);
+            expect_drop_line("g-lower-line", "g-lower", true);
+            // The body still fills its whole row: the line takes neither width nor a gap.
+            EXPECT_EQ(bounds("g-upper-body"), upper);
+            EXPECT_EQ(bounds("g-lower-body"), lower);
+            // The two lines meet at the edge the rows share and do not overlap.
+            EXPECT_EQ(bounds("g-upper-line").bottom(), bounds("g-lower-line").top());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvex::testing
